nuk doctor compares only the first of nuk's prompt hooks in the assistant's settings with this nuk, so leftover or repeated ones go unnoticed. When there are several, it should report a problem that gives their number, names the first few, says how many belong to another nuk, and suggests nuk hook install.

check_hook gets every prompt hook of nuk's from hook::prompt_hooks_in, but after the test for an empty list it looks at commands->front() alone. A second entry, perhaps left by a nuk installed elsewhere, is never examined. The order also skews the answer: if the old entry comes first and the right one second, the message says that the settings run the old command, "not this nuk", although this nuk is there too.

I put the new test between the empty test and the front() comparison, so that a list of two or more gets one answer whatever its order. Extending the front() comparison to look at all entries would miss two identical hooks, which match ours and are still one too many. The fix stays "nuk hook install", because with_prompt_hook is declared to leave the given command as nuk's one prompt-submit hook. The detail says that the file "holds" these hooks, not that each one runs, since the host may treat identical commands as one.

Take ours as "/opt/nuk hook-prompt" and a list of that command followed by "/old/nuk hook-prompt". At present front() equals ours, so this comparison finds no problem. With the new test the detail says that the file holds 2 prompt hooks of nuk's, names both, and adds that 1 of them is not this nuk's. With two copies of ours, the count is again 2 and the last part is left out. A list of one gives nullopt and reaches the front() comparison as it does today.

A long list stays readable because some_of names at most three and counts the others. Settings with several hooks that passed before now produce a problem, so the exit status of nuk doctor probably changes for them, which is intended. A test should pin down both orders of the mixed pair, the identical pair, and a single hook, both matching and not matching.

@@ -92,6 +92,18 @@
     return {"data root", true, shown + " (only you can read it)", {}};
 }
 
+// The problem of more than one prompt hook of nuk's in the settings, where
+// nuk hook install leaves one; nullopt when there are no extra ones.
+std::optional<Check> extra_hooks(const std::vector<std::string>& commands, const std::string& ours,
+                                 const std::string& shown) {
+    if (commands.size() < 2) return std::nullopt;
+    std::string detail = shown + " holds " + std::to_string(commands.size()) + " prompt hooks of nuk's: " +
+                         some_of(commands, 3);
+    std::size_t others = std::ranges::count_if(commands, [&](const std::string& command) { return command != ours; });
+    if (others > 0) detail += "; " + std::to_string(others) + " of them not this nuk's (" + ours + ")";
+    return problem("hook", detail, "nuk hook install");
+}
+
 Check check_hook() {
     auto home = program::env_path("HOME");
     if (!home || home->empty()) return problem("hook", "HOME is not set", "set HOME, then run nuk hook install");
@@ -107,6 +119,8 @@
     auto commands = hook::prompt_hooks_in(*text);
     if (!commands) return problem("hook", shown + ": " + commands.error(), "mend the file, then run nuk hook install");
     if (commands->empty()) return problem("hook", "no prompt hook of nuk's in " + shown, "nuk hook install");
+    // Before the first is compared: any of several may be this nuk's.
+    if (auto extra = extra_hooks(*commands, ours, shown)) return *extra;
     if (commands->front() != ours) {
         return problem("hook", shown + " runs " + commands->front() + ", not this nuk (" + *self + ")",
                        "nuk hook install");
